A cancelled load should stop working promptly, but today the streamed load looks at the cancel request just when it reads from the file. Once the last bytes are in, the pieces still waiting are parsed, prepared and handed on as if nobody had cancelled. Similarly, when a piece turns out to be unusable, workers keep parsing and preparing the pieces behind it, although their rows can never be taken. Let workers pass over such pieces, and let a cancel also take effect between pieces. Rows ahead of an unusable piece must still be delivered in order, as now.

The stream looks at `cancel_` in one place, at the top of `readInto`, where it sets `readFailed_` and `eof_` and throws `GiveUp`. That works while there is something left to read. After the last read, however, no further call to `readInto` need follow, so the request goes unnoticed by `dispatch`, by `assembleFront` and by the workers running `work`.

The second kind of waste is in `work` itself. A worker records `failed` in its own piece and tells nobody else. The loading thread learns of it in `assembleFront`, when that piece reaches the front of the queue. Until then the other workers go on parsing the pieces behind it and running `prepareRows_` on them, although the stream ends at the failed piece and those rows are never used.

The two cases share one question, which a worker can ask before it parses: will anybody take these rows? The answer is no if the load is cancelled, or if a piece with a lower number has failed. So I give each queued piece a number in file order, keep the lowest failed number in the atomic `firstFailed_`, and put both tests into `unwanted`.

The simpler alternative is a single flag that makes everything stop at the first failure. I reject it because workers finish in any order. If piece 3 fails while piece 2 is still waiting, a plain flag would drop piece 2 as well, and how many rows reach `rowsDone_` before the stream gives up would depend on timing. Comparing numbers keeps that point fixed: without a cancel, pieces ahead of the failed one are still read and assembled in order. For the same reason the loading thread does not act on `firstFailed_` itself; it still gives up when the failed piece reaches the front.

Take a table of 14 columns where piece 3 holds a point that needs a fifteenth, with pieces 4 to 8 queued behind it. Under the present lines piece 3 ends with `failed` false but 15 columns, pieces 4 to 8 are parsed and prepared, and `assembleFront` then throws at piece 3 because 15 differs from `columns_`. Under the new lines the worker marks piece 3 as failed and `firstFailed_` becomes 3. A worker that reaches piece 4 afterwards finds 4 greater than 3 and skips the parsing. Piece 2 is not greater than 3, so it is read as usual.

For that to work, a column mismatch has to count as a failure on the worker, not just on the loading thread. `readRows` therefore returns false both when `ReadTrackPiece` does and when the column count differs from `columns_`. `assembleFront` can then test `failed` alone, and the condition for giving up on a parsed piece is the same as before.

Now take a cancel that arrives during the progress call for the final bytes, with several pieces queued. Under the present lines each of those pieces is parsed, and `assembleFront` appends or hands on its rows. Under the new lines the next `dispatch` or `assembleFront` throws `GiveUp` through `giveUpIfCancelled`, and a worker that has not started on its piece passes over it. I keep the two assignments and the throw exactly as `readInto` has them, so a late cancel leaves the stream in the same state as one noticed while reading. The existing comment says that the whole load then reports the cancel, and I rely on that.

Where the check sits in `assembleFront` matters. It comes after `front()` has returned, because a worker may have skipped the piece on account of the cancel, and because the request may arrive during that wait. It comes before the rows are handed on, so `rowsDone_` gets nothing more once the cancel has been seen there. In `dispatch` the check comes first, which also covers the pieces that are read directly on the loading thread before the workers exist.

In `work` I ask `unwanted` twice, before and after parsing, because `prepareRows_` may be expensive and the answer can change while a piece is parsed. If the second answer is yes, the piece must count as failed. Merely skipping `prepareRows_` would leave a piece that looks good but has an empty `prepared`, and if the caller ever cleared its cancel flag again, that piece could reach `rowsDone_`. Marked as failed, it can at worst end the stream, which falls back to the whole load.

The wait for the checksum test stays ahead of everything else in `work`. The text goes back to `buffers_` for reuse even when the piece is skipped, and a buffer must not be filled again while the test may still be reading it. So skipping saves the parsing and the preparing, but not that wait. A `ReadTrackPiece` call that has already begun also runs to its end, so a cancel takes effect between pieces and not in the middle of one.

On threading, a piece's number is written before `push`, so the queue's own lock makes it visible to the worker. `firstFailed_` needs a compare-and-exchange loop because two workers can fail at nearly the same time and the lower number has to win. Relaxed ordering is enough: a worker that sees an old value just parses a piece needlessly, while the decision to give up rests on `failed`, read after the wait in `front()`. `cancel_` is already a pointer to a const atomic, so workers may read it too.

A test should set the cancel flag from the progress callback when `done` equals `total`, on a log of several pieces, and expect the load to end as cancelled. A second one should place a wider point in a middle piece, collect the `rowsDone` calls, and check that the rows of the pieces ahead of it arrive in order and that the final table equals that of a whole load. Running the second with one thread and with several would confirm that the delivered rows do not depend on timing. How many pieces get skipped does depend on it, so no test should count them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
@@ -40,7 +41,8 @@
     uint64_t ticket = 0;  // the checksum test is through with text after this ticket
     LogTable rows;
     std::string prepared;  // see LoadOptions::prepareRows
-    bool failed = false;
+    size_t number = 0;     // its place among the pieces given to the workers
+    bool failed = false;   // no rows to take from it: the stream ends here
 };
 
 // Piece texts come back here once their rows are read, so the next pieces reuse their memory
@@ -160,14 +162,20 @@
   private:
     size_t remaining() const { return source_.size - done_; }
 
+    // On any thread.
+    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+    // On the loading thread: a cancelled load ends here; the whole load then reports it.
+    void giveUpIfCancelled() {
+        if (!cancelled()) return;
+        readFailed_ = eof_ = true;
+        throw GiveUp{};
+    }
+
     // Reads n bytes into dst, fewer only at the document's end; every byte goes to the
     // checksum. Reads no further than the size the document had when the load began.
     size_t readInto(char* dst, size_t n) {
-        // A cancelled load ends at once; the whole load then reports it.
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-            readFailed_ = eof_ = true;
-            throw GiveUp{};
-        }
+        giveUpIfCancelled();
         const size_t want = std::min(n, remaining());
         size_t got = 0;
         while (got < want) {
@@ -228,7 +236,9 @@
     // Rows of the piece at the front, in file order, once its worker is done with it.
     void assembleFront(LoadResult& result) {
         Piece& p = *pieces_->front();
-        if (p.failed || p.rows.columnCount() != columns_) throw GiveUp{};
+        // After the wait: the worker may have passed over the piece for the same reason.
+        giveUpIfCancelled();
+        if (p.failed) throw GiveUp{};
         if (rowsDone_) {
             handOn(p, result);
         } else {
@@ -258,6 +268,8 @@
     // `p` stays with the caller until it joins the queue: a piece whose bytes the checksum
     // test may still read must not go while an error leaves the stream.
     void dispatch(std::unique_ptr<Piece>& p, GpxReader& reader, LoadResult& result) {
+        // The last read may lie behind us, with many pieces still to come.
+        giveUpIfCancelled();
         if (result.table.rowCount() < 2 && !pieces_) {
             // Until the first point is in, pieces are read here: it writes the header.
             checksum_.waitFor(p->ticket);
@@ -287,6 +299,7 @@
             p->prepared = std::move(spares_.back().prepared);
             spares_.pop_back();
         }
+        p->number = pushed_++;
         pieces_->push(std::move(p));
     }
 
@@ -378,17 +391,42 @@
         result.information = reader.information();
     }
 
-    // On a worker: the piece's rows in a table of their own, its text let go.
-    void work(Piece& piece) {
-        checksum_.waitFor(piece.ticket);
+    // Nobody takes the rows of a cancelled load, or of a piece behind one that failed. The
+    // pieces before that one are still wanted: their rows go out before the stream ends.
+    bool unwanted(const Piece& piece) const {
+        return cancelled() || piece.number > firstFailed_.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the lowest number, whatever order the workers fail in.
+    void noteFailed(size_t number) {
+        size_t first = firstFailed_.load(std::memory_order_relaxed);
+        while (number < first && !firstFailed_.compare_exchange_weak(first, number,
+                                                                     std::memory_order_relaxed)) {
+        }
+    }
+
+    // The piece's rows in a table of their own; false when the stream cannot use them: the
+    // piece does not read, or one of its points needs more columns.
+    bool readRows(Piece& piece) {
         piece.rows.setColumnCount(columns_);
         GpxReader reader(piece.rows, latin1_, nulMark_);
         reader.continueTrack();
-        piece.failed = !ReadTrackPiece(piece.text.get(), piece.size, reader);
+        return ReadTrackPiece(piece.text.get(), piece.size, reader) &&
+               piece.rows.columnCount() == columns_;
+    }
+
+    // On a worker: the piece's rows read and prepared if they are wanted, its text let go.
+    void work(Piece& piece) {
+        checksum_.waitFor(piece.ticket);  // also for a piece passed over: its text is reused
+        // Asked again after the reading, as preparing the rows may take long too.
+        piece.failed = unwanted(piece) || !readRows(piece) || unwanted(piece);
         buffers_.give(std::move(piece.text), usualBytes());
+        if (piece.failed) {
+            noteFailed(piece.number);
+            return;
+        }
         // The table's header is done once the workers run, and not written again.
-        if (prepareRows_ && !piece.failed && piece.rows.columnCount() == columns_)
-            prepareRows_(*header_, piece.rows, piece.prepared);
+        if (prepareRows_) prepareRows_(*header_, piece.rows, piece.prepared);
     }
 
     const StreamSource& source_;
@@ -406,6 +444,9 @@
     char nulMark_ = 0;
     int columns_ = 0;
     uint64_t lastTicket_ = 0;  // of the last bytes read
+    size_t pushed_ = 0;        // pieces given to the workers
+    // The lowest number of a failed piece; the workers pass over the pieces behind it.
+    std::atomic<size_t> firstFailed_{std::numeric_limits<size_t>::max()};
     TextBuffers buffers_;
     // Tables of rows handed on, and what was prepared beside them: their memory serves again.
     struct Spare {
